The call log lock tests show that a writer is refused while another program holds the log, and that appends survive one process that keeps rewriting. They do not show that a writer kept waiting gets its turn once the lock is let go, or that two programs appending at once both keep all their calls. The removal of leftover temporary files is not tried against a held log either, nor is writing to a different log meanwhile. Please cover these cases, because a fault in any of them could lose calls or block logs needlessly.

The lock has two promises: a writer that cannot have the log must leave it alone, and a writer that can wait must eventually write. The present tests are strong on the first promise. They let a helper hold the log and check that `Reescribir` answers `NoEscrita` and that the bytes of the file are unchanged. The second promise has only indirect support, from the long run in which one process appends 10000 calls while another rewrites.

That long run has exactly one appender, so it says nothing about two appenders against each other. An append is a read-check-write as well, because `Anadir` has to look at the last line and at the number of lines before it writes. Two processes that both checked first and locked later could write on top of a stale view. I want a case in which both competitors append.

The nesting test is close to the waiting case, since it starts a helper that appends one call and expects it to be still waiting after a second. Its subject is whether releasing an inner lock frees the outer one, so it needs the helper kept out. Turning it into a test of the turn itself would mix two questions, and a failure would be harder to read. I prefer a separate test and leave that one with its own purpose.

In the waiting test, this process takes the lock inside a block, starts a helper for one call, and checks that the helper has not finished after 1000 ms. Then, still inside the block, it replaces the log with a list of two seeds. When the block ends the lock goes, and the helper must finish with exit code 0. `EsperaNormal` is 5000 ms, so a hold of about one second should leave the helper ample time, assuming that it uses the default wait.

Replacing the log during the hold is what makes this test sharp. `Escribir` writes atomically, so the path then probably names a new file. If an appender opened or read the log before it had the lock, its call would go to the old file or follow an outdated list. With the seed amount of -1, the amounts after the first call must read -1 and then 1. An appender that wrote into the replaced file would leave only -1, and one that undid the holder's write would leave only 1.

For two appenders, I start both helpers while this process holds the lock. If I simply started one after the other, the first might be through before the second had begun, and the test would then pass without any competition. Holding the lock until both have started and are still waiting removes that accident. It does not force any particular interleaving afterwards, and the test should not assert one, because the lock promises no order between waiters.

The check on the result has to differ from the one in the long run. There, losses are counted through a `QSet`, which suits a single appender whose numbers are all different. Here both helpers write the amounts from 1 upwards, so a set would hide a loss. With three calls each, the amounts 1, 1, 2, 3, 3 have one call missing, yet the set still has three members. Sorting the list and comparing it with 1, 1, 2, 2, 3, 3 finds the loss and would find a duplicate too.

I give each of the two appenders 200 calls rather than 10000. The aim is many chances to collide, and the heavy run already exists. A smaller number also keeps the test short, and it limits how long one helper could be unlucky in the contest for the lock. The constant gets a name of its own, and the comment on `Cuantas` has to say that it belongs to the run against the rewriter.

The waiting on two processes has a trap. `QProcess::waitForFinished` returns false for a process that is already known to have ended, so a plain wait on the second helper could in principle report a failure that is none. `TerminaBien` therefore accepts the state `NotRunning` before it waits, and it also demands a normal exit with code 0. A helper that crashed, or that was refused and reported it through its exit code, cannot pass.

The clean-up of temporary files belongs among the operations tried against a held log. `QuitarTemporales` is declared to hold the lock meanwhile, so that a rewrite under way does not lose its file. I copy the log to a name with six letters after the dot, `.AbCdEf`, which is the form it looks for. While the helper holds the log, the call must return an empty list and the copy must still exist. After the helper has been killed and the lock has been won again, the same call must remove exactly one file. The second half matters, since a clean-up that never removed anything would satisfy the first.

The same stretch is the natural place for the opposite question, whether the lock reaches too far. `RutaCerrojo` depends on the path of the log, so an append to `otras.rdl` in the same folder should succeed while `llamadas.rdl` is held. I check both the result of the append and that the new log has one call. A lock taken on the folder, or on a name shared by all logs, would fail here.

Some lines are needed in more than one test and deserve functions. Starting an appender becomes `LanzarAnadidor`, and reading the amounts after the seed becomes `ImportesAnadidos`. For a log with the amounts -1, 1, 2, the present loop gives 1, 2, and so does the function, since it begins at index 1 in the same way. The long run keeps its loss count and its comparison in order.

Reading the raw bytes becomes `Contenido`, and that needs some care. At present the first read gives an empty array if the file cannot be opened, while the second read verifies the opening. If both went through a function that gives an empty array on failure, two failures would compare as equal. I therefore verify that `antes` is not empty. The log holds the seed at that point, so this is always true when the read works, and an unreadable file later on can no longer match.

The cost is some extra running time. The refused clean-up probably waits the normal 5000 ms, as the other refused operations around it presumably do, and the new tests hold the lock for about a second each. I accept this, because the waiting is the behaviour under test. The header comment of the class should also mention waiting for a turn, since the tests then cover more than refusing and preserving.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/types.h>
@@ -17,9 +18,12 @@
 
 namespace {
 
-// The number of calls the helper is asked to append. The amounts read back must run from 1 to this
-// number.
+// The number of calls the helper is asked to append while another one rewrites the log. The amounts
+// read back must run from 1 to this number.
 constexpr int Cuantas = 10000;
+
+// The number of calls each helper is asked for when two of them append to the same log.
+constexpr int CuantasCadaUno = 200;
 
 // The amount of -1 marks this call: the appended ones are expected to carry 1 and upwards, so the
 // seed cannot be mistaken for one of them.
@@ -50,9 +54,44 @@
     return salida.contains(linea);
 }
 
+// Starts a helper that appends so many calls to the log, with amounts from 1 upwards.
+void LanzarAnadidor(QProcess& proceso, const QString& ruta, int cuantas)
+{
+    proceso.start(QStringLiteral(AYUDANTE_REGISTRO),
+                  {QStringLiteral("anadir"), ruta, QString::number(cuantas)});
+}
+
+// Waits for a helper to end and tells whether it ended well. The state is asked first because
+// waitForFinished returns false for a process already known to have ended.
+bool TerminaBien(QProcess& proceso)
+{
+    const bool terminado =
+        proceso.state() == QProcess::NotRunning || proceso.waitForFinished(60000);
+    return terminado && proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
+}
+
+// The raw bytes of a file, empty when it cannot be opened.
+QByteArray Contenido(const QString& ruta)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// The amounts of a log in its order. Starts at index 1 to pass over the seed.
+QList<int> ImportesAnadidos(const Llamadas& lista)
+{
+    QList<int> importes;
+    for (qsizetype i = 1; i < lista.size(); ++i)
+        importes.append(static_cast<int>(lista.at(i).Importe.RedondeadoAEntero()));
+    return importes;
+}
+
 } // namespace
 
-/** Every writer of a log holds its lock, so that none undoes what another has written. */
+/**
+ * Every writer of a log holds its lock, so that none undoes what another has written, and one that
+ * finds it held waits for its turn.
+ */
 class PruebaCerrojoRegistro : public QObject
 {
     Q_OBJECT
@@ -73,8 +112,7 @@
         // run side by side.
         QVERIFY(Esperar(reescritor, "1\n"));
         QProcess anadidor;
-        anadidor.start(QStringLiteral(AYUDANTE_REGISTRO),
-                       {QStringLiteral("anadir"), ruta, QString::number(Cuantas)});
+        LanzarAnadidor(anadidor, ruta, Cuantas);
         QVERIFY(anadidor.waitForFinished(540000));
         const QByteArray informe = anadidor.readAllStandardOutput();
         QCOMPARE(anadidor.exitCode(), 0);
@@ -98,10 +136,7 @@
         // The seed must still be first. With an empty list value(0) gives a default call where
         // at(0) would be out of range.
         QCOMPARE(lectura.Lista.value(0).Importe, Dinero::DesdeEntero(-1));
-        // Starts at index 1 to pass over the seed.
-        QList<int> numeros;
-        for (qsizetype i = 1; i < lectura.Lista.size(); ++i)
-            numeros.append(static_cast<int>(lectura.Lista.at(i).Importe.RedondeadoAEntero()));
+        const QList<int> numeros = ImportesAnadidos(lectura.Lista);
         QList<int> esperados;
         for (int numero = 1; numero <= Cuantas; ++numero)
             esperados.append(numero);
@@ -121,10 +156,11 @@
         QVERIFY(ArchivoLlamadas::Escribir(ruta, {Semilla()}).Correcta);
         // Keeps the raw bytes, so that the later comparison notices even a rewrite with the same
         // calls.
-        const QByteArray antes = [&] {
-            QFile archivo(ruta);
-            return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
-        }();
+        const QByteArray antes = Contenido(ruta);
+        QVERIFY(!antes.isEmpty());
+        // Stands for what a rewrite killed half way leaves beside the log.
+        const QString resto = ruta + QStringLiteral(".AbCdEf");
+        QVERIFY(QFile::copy(ruta, resto));
 
         QProcess otro;
         otro.start(QStringLiteral(AYUDANTE_REGISTRO), {QStringLiteral("retener"), ruta});
@@ -150,10 +186,14 @@
         QVERIFY(!QFile::exists(carpeta.filePath(QStringLiteral("antiguas.rdl"))));
         QCOMPARE(ReescrituraLlamadas::Reescribir(ruta, {Semilla()}, {}).Estado,
                  ReescrituraLlamadas::Reescritura::Resultado::NoEscrita);
-        QFile archivo(ruta);
-        QVERIFY(archivo.open(QIODevice::ReadOnly));
-        QCOMPARE(archivo.readAll(), antes);
-        archivo.close();
+        // The temporary file might belong to a rewrite under way, so it is left alone too.
+        QVERIFY(ArchivoLlamadas::QuitarTemporales(ruta).isEmpty());
+        QVERIFY(QFile::exists(resto));
+        QCOMPARE(Contenido(ruta), antes);
+        // Only this log is held: another one in the same folder can be written meanwhile.
+        const QString otra = carpeta.filePath(QStringLiteral("otras.rdl"));
+        QVERIFY(ArchivoLlamadas::Anadir(otra, Semilla()).Correcta);
+        QCOMPARE(ArchivoLlamadas::Leer(otra).Lista.size(), 1);
 
         // Killed while it holds the lock: the next writer takes it at once.
         QVERIFY(QFile::exists(CerrojoRegistro::RutaCerrojo(ruta)));
@@ -168,11 +208,73 @@
             const CerrojoRegistro cerrojo(ruta, 0ms);
             QVERIFY2(cerrojo.Tomado(), qPrintable(cerrojo.Motivo()));
         }
+        // With the log free again, the clean-up refused before does its work.
+        QCOMPARE(ArchivoLlamadas::QuitarTemporales(ruta).size(), 1);
+        QVERIFY(!QFile::exists(resto));
         QVERIFY(ArchivoLlamadas::Anadir(ruta, Semilla()).Correcta);
         // The seed and the one append that succeeded; the refused attempts added nothing.
         QCOMPARE(ArchivoLlamadas::Leer(ruta).Lista.size(), 2);
         // Nothing is left beside the log once its writers are done.
         QVERIFY(!QFile::exists(CerrojoRegistro::RutaCerrojo(ruta)));
+    }
+
+    // A writer that finds the log held is only delayed: its call follows what the holder wrote.
+    void UnEscritorEnEsperaEscribeAlSoltarseElCerrojo()
+    {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("llamadas.rdl"));
+        QVERIFY(ArchivoLlamadas::Escribir(ruta, {Semilla()}).Correcta);
+
+        QProcess otro;
+        {
+            const CerrojoRegistro cerrojo(ruta, 0ms);
+            QVERIFY2(cerrojo.Tomado(), qPrintable(cerrojo.Motivo()));
+            LanzarAnadidor(otro, ruta, 1);
+            QVERIFY(otro.waitForStarted());
+            QVERIFY(!otro.waitForFinished(1000));
+            // Replaces the log while the helper waits. Had the helper read or opened it before
+            // having the lock, one of the two writes would be lost.
+            QVERIFY(ArchivoLlamadas::Escribir(ruta, {Semilla(), Semilla()}).Correcta);
+        }
+        QVERIFY(TerminaBien(otro));
+
+        const ArchivoLlamadas::Lectura lectura = ArchivoLlamadas::Leer(ruta);
+        QVERIFY2(lectura.Correcta, qPrintable(lectura.Motivo));
+        QCOMPARE(ImportesAnadidos(lectura.Lista), QList<int>({-1, 1}));
+    }
+
+    void DosQueAnadenALaVezNoPierdenLlamadas()
+    {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("llamadas.rdl"));
+        QVERIFY(ArchivoLlamadas::Escribir(ruta, {Semilla()}).Correcta);
+
+        QProcess primero;
+        QProcess segundo;
+        {
+            // Held until both are waiting, so that neither is done before the other has begun.
+            const CerrojoRegistro cerrojo(ruta, 0ms);
+            QVERIFY2(cerrojo.Tomado(), qPrintable(cerrojo.Motivo()));
+            LanzarAnadidor(primero, ruta, CuantasCadaUno);
+            LanzarAnadidor(segundo, ruta, CuantasCadaUno);
+            QVERIFY(primero.waitForStarted());
+            QVERIFY(segundo.waitForStarted());
+            QVERIFY(!primero.waitForFinished(500));
+            QVERIFY(!segundo.waitForFinished(500));
+        }
+        QVERIFY(TerminaBien(primero));
+        QVERIFY(TerminaBien(segundo));
+
+        const ArchivoLlamadas::Lectura lectura = ArchivoLlamadas::Leer(ruta);
+        QVERIFY2(lectura.Correcta, qPrintable(lectura.Motivo));
+        QCOMPARE(lectura.Lista.value(0).Importe, Dinero::DesdeEntero(-1));
+        // Sorted because the two may take turns in any order; each amount must be there twice.
+        QList<int> numeros = ImportesAnadidos(lectura.Lista);
+        std::sort(numeros.begin(), numeros.end());
+        QList<int> esperados;
+        for (int numero = 1; numero <= CuantasCadaUno; ++numero)
+            esperados << numero << numero;
+        QCOMPARE(numeros, esperados);
     }
 
     void ElCerrojoSeAnidaEnElMismoHilo()
@@ -188,7 +290,7 @@
         QVERIFY(ArchivoLlamadas::Copiar(ruta, ruta + QStringLiteral(".copia")).Correcta);
         // Still held after the inner ones let go.
         QProcess otro;
-        otro.start(QStringLiteral(AYUDANTE_REGISTRO), {QStringLiteral("anadir"), ruta, "1"});
+        LanzarAnadidor(otro, ruta, 1);
         QVERIFY(otro.waitForStarted());
         // The other process must still be waiting after a second. Had the release of an inner lock
         // freed the outer one, it would have appended its call and finished.
